In the BMP test for malformed files, every case that uses the two-colour palette with its matching count spells out the same setup: it joins the palette to its data and passes a count of 2 at the end. The few bytes that make each case different are buried in that repetition. A forgotten count is also easy to miss, because a case that expects a refusal could then pass for the wrong reason. Please state that setup once, so that each of these cases shows only its size, depth, compression and data. The bytes tested, expected results and case names must stay the same.

The table in the malformed-files test builds most of its indexed bitmaps from Palette2, the eight bytes for red and blue. Fourteen cases do this in the same way: they call Dib with a size, a depth and a compression, pass Cat(Palette2, ...) as the rest, and close with a colour count of 2. Twelve of them are RLE cases, and the other two are the pixel-offset cases that wrap the result in BmpFile. The only parts that vary are the four header numbers and the bytes after the palette.

The repetition costs more than line length. The 2 stands at the very end of the call, after a nested brace list, and Dib has a default of 0 for it. As the comment in Dib says, 0 asks for the full palette of the depth, which is 256 entries at 8 bits. If someone adds an RLE case and leaves out the 2, the code compiles, and the header promises 1024 bytes of palette where only eight are stored.

For a case that expects a decoded image, that slip would probably show at once, because the pixels would come out wrong. A case that expects a refusal is worse. "RLE8 stored top-down" wants false and an untouched 9 by 9 image. With a count of 0 the reader might well refuse it because of the palette instead of the negative height, and the test would stay green without checking what its name says. So I want the palette and its count to travel together.

The natural place for this is a lambda beside Palette2, inside the same test. It takes the width, height, bits, compression and data in the order Dib takes them, and returns Dib with Cat(Palette2, Data) and 2. I call it TwoColor. Keeping Dib's argument order means that an existing case can be read in the new form without relearning anything, and that the header numbers in each row stay as they are.

I considered a narrower helper for RLE8 that fixes the depth at 8 and the compression at 1. It would make most rows shorter still, but it fits neither the RLE4 case, which has 4 bits and compression 2, nor the case that deliberately pairs compression 1 with 4 bits. The two pixel-offset cases with compression 0 would be left out as well. Changing Dib's default count to 2 is no better, since that would alter the header of every other bitmap built without a count, and some cases rely on the 0.

Two neighbouring cases must keep calling Dib directly. "palette count far past the file" passes 0x12341234 as its count, and "palette cut short by the pixel offset" passes none because it wants the full 256 entries to be due. In both, the unusual count is the subject of the case. Once the ordinary cases go through TwoColor, a direct Dib call with Palette2 signals that the count is special, and I say so in the comment above the lambda.

As a check by hand, take "RLE8 stored top-down". Today Dib(3, -1, 8, 1, Cat(Palette2, {3, 1, 0, 1}), 2) gives a 40-byte header with a height of -1 and a count of 2, then the eight palette bytes, then 3, 1, 0, 1: 52 bytes in all. TwoColor(3, -1, 8, 1, {3, 1, 0, 1}) passes the same five values on, joins the same two arrays and supplies the same 2, so it yields the same 52 bytes. The expectation of false with 9 by 9 still applies to the same input.

The gap case works the same way inside BmpFile. Its data is 9, 9, 1, 0, 0, 0 and its offset is 14 + 40 + 10, which is 64. The palette ends at 14 + 40 + 8, or 62, so the offset skips the two nines and the row starts at 1, 0, which reads as blue and red. TwoColor puts the palette at the same place and leaves the six bytes after it untouched, so that arithmetic still holds. The offset remains an argument of BmpFile, where the reader of the case needs to see it.

The comment in Dib needs a small correction. It says that cases with a two-colour palette pass 2 unless they test a palette that is cut short. After this the cases no longer pass the number themselves, and the exception already covers more than a cut palette, since one case gives a huge count. I reword it to say that such cases store 2 there unless they test a different count.

No new test is needed, because the table is itself the test and its inputs do not change. What I have to watch is the transcription: every brace list, every expected size and every expected pixel row must carry over exactly, including the 200 in the delta case and the 0x10 bytes in the RLE4 case. Several rows also fit on fewer lines now, so I rewrap them within the line width the table already uses and keep the cases in their present order.

@@ -37,7 +37,7 @@
     Put(B, 14, uint32_t(Bits), 2);
     Put(B, 16, Compression, 4);
     // A count of 0 asks for the full palette of the depth, 256 entries at 8 bits. Cases with a
-    // two-colour palette therefore pass 2, unless they test a palette that is cut short.
+    // two-colour palette therefore store 2 here, unless they test a different count.
     Put(B, 32, ColorsUsed, 4);
     B.insert(B.end(), Rest.begin(), Rest.end());
     return B;
@@ -195,6 +195,12 @@
     // 40 + 8 = 62. With an offset of 58 the second entry is read as pixels instead: its first
     // bytes, 255 and 0, give an index outside the palette (pixel 0) and red.
     const TBytes Palette2 = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue
+    // A bare bitmap with Palette2 and its count of 2, then Data (pixel rows or RLE codes). A case
+    // that gives the palette another count calls Dib itself.
+    const auto TwoColor = [&Palette2](int32_t Width, int32_t Height, int32_t Bits, uint32_t Compression,
+                                      const TBytes& Data) {
+        return Dib(Width, Height, Bits, Compression, Cat(Palette2, Data), 2);
+    };
     // An expected 0 in the cases is a transparent pixel: either its index had no palette entry or
     // the codes never reached it.
     const TColor32 Red = 0xFFFF0000, Blue = 0xFF0000FF;
@@ -233,43 +239,38 @@
         // The palette's bytes would pass for bit-field masks.
         {"1 bit with compression 3 (Huffman coded)",
          Dib(8, 1, 1, 3, Cat({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, TBytes(12, 0xF0))), false, 9, 9, {}},
-        {"RLE8 stored top-down", Dib(3, -1, 8, 1, Cat(Palette2, {3, 1, 0, 1}), 2), false, 9, 9, {}},
-        {"RLE8 at 4 bits per pixel", Dib(3, 1, 4, 1, Cat(Palette2, {3, 1, 0, 1}), 2), false, 9, 9, {}},
+        {"RLE8 stored top-down", TwoColor(3, -1, 8, 1, {3, 1, 0, 1}), false, 9, 9, {}},
+        {"RLE8 at 4 bits per pixel", TwoColor(3, 1, 4, 1, {3, 1, 0, 1}), false, 9, 9, {}},
         {"palette count far past the file",
          BmpFile(Dib(2, 1, 8, 0, Cat(Palette2, {1, 0, 0, 0}), 0x12341234), 14 + 40 + 8), false, 9, 9, {}},
         {"palette count past the file at 24 bits", Dib(1, 1, 24, 0, {1, 2, 3, 0}, 257), false, 9, 9, {}},
         {"rows cut short by the stream", Dib(2, -2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0}), false, 9, 9, {}},
-        {"RLE8 codes too few for the image's area", Dib(1000, 1000, 8, 1, Cat(Palette2, {0, 0, 0, 1}), 2), false,
-         9, 9, {}},
+        {"RLE8 codes too few for the image's area", TwoColor(1000, 1000, 8, 1, {0, 0, 0, 1}), false, 9, 9, {}},
         {"indexed, index beyond the palette", Dib(4, 1, 8, 0, {0, 0, 255, 0, 0, 1, 2, 0}, 1), true, 4, 1,
          {Red, 0, 0, Red}},
-        {"RLE8 run clipped to the row", Dib(3, 1, 8, 1, Cat(Palette2, {9, 1, 0, 0, 0, 1}), 2), true, 3, 1,
-         {Blue, Blue, Blue}},
+        {"RLE8 run clipped to the row", TwoColor(3, 1, 8, 1, {9, 1, 0, 0, 0, 1}), true, 3, 1, {Blue, Blue, Blue}},
         {"RLE8 delta leaves the skipped pixels transparent",
-         Dib(3, 1, 8, 1, Cat(Palette2, {1, 1, 0, 2, 200, 0, 0, 1}), 2), true, 3, 1, {Blue, 0, 0}},
+         TwoColor(3, 1, 8, 1, {1, 1, 0, 2, 200, 0, 0, 1}), true, 3, 1, {Blue, 0, 0}},
         {"RLE8 delta with a vertical part moves to a later row",
-         Dib(3, 2, 8, 1, Cat(Palette2, {1, 1, 0, 2, 1, 1, 1, 1, 0, 0, 0, 1}), 2), true, 3, 2,
-         {0, 0, Blue, Blue, 0, 0}},
+         TwoColor(3, 2, 8, 1, {1, 1, 0, 2, 1, 1, 1, 1, 0, 0, 0, 1}), true, 3, 2, {0, 0, Blue, Blue, 0, 0}},
         {"RLE8 end of line inside a row goes on with the next",
-         Dib(3, 2, 8, 1, Cat(Palette2, {1, 1, 0, 0, 2, 0, 0, 0, 0, 1}), 2), true, 3, 2, {Red, Red, 0, Blue, 0, 0}},
-        {"RLE8 end of bitmap keeps the rows decoded", Dib(3, 2, 8, 1, Cat(Palette2, {1, 1, 0, 1, 2, 0}), 2), true, 3,
-         2, {0, 0, 0, Blue, 0, 0}},
+         TwoColor(3, 2, 8, 1, {1, 1, 0, 0, 2, 0, 0, 0, 0, 1}), true, 3, 2, {Red, Red, 0, Blue, 0, 0}},
+        {"RLE8 end of bitmap keeps the rows decoded", TwoColor(3, 2, 8, 1, {1, 1, 0, 1, 2, 0}), true, 3, 2,
+         {0, 0, 0, Blue, 0, 0}},
         {"RLE8 full row without its end of line stops",
-         Dib(1, 2, 8, 1, Cat(Palette2, {1, 1, 1, 0, 0, 0, 1, 1, 0, 1}), 2), true, 1, 2, {0, Blue}},
+         TwoColor(1, 2, 8, 1, {1, 1, 1, 0, 0, 0, 1, 1, 0, 1}), true, 1, 2, {0, Blue}},
         {"RLE8 odd absolute run, its pad byte, then a run",
-         Dib(5, 1, 8, 1, Cat(Palette2, {0, 3, 1, 0, 1, 0, 2, 0, 0, 0, 0, 1}), 2), true, 5, 1,
-         {Blue, Red, Blue, Red, Red}},
-        {"RLE4 absolute run", Dib(3, 1, 4, 2, Cat(Palette2, {0, 3, 0x10, 0x10, 0, 1}), 2), true, 3, 1,
-         {Blue, Red, Blue}},
-        {"RLE8 absolute run longer than the row", Dib(2, 1, 8, 1, Cat(Palette2, {0, 4, 1, 0, 1, 1, 0, 1}), 2), true,
-         2, 1, {Blue, Red}},
+         TwoColor(5, 1, 8, 1, {0, 3, 1, 0, 1, 0, 2, 0, 0, 0, 0, 1}), true, 5, 1, {Blue, Red, Blue, Red, Red}},
+        {"RLE4 absolute run", TwoColor(3, 1, 4, 2, {0, 3, 0x10, 0x10, 0, 1}), true, 3, 1, {Blue, Red, Blue}},
+        {"RLE8 absolute run longer than the row", TwoColor(2, 1, 8, 1, {0, 4, 1, 0, 1, 1, 0, 1}), true, 2, 1,
+         {Blue, Red}},
         // 256 entries are due; the pixel offset leaves room for two.
         {"palette cut short by the pixel offset", BmpFile(Dib(2, 1, 8, 0, Cat(Palette2, {1, 2, 0, 0})), 14 + 40 + 8),
          true, 2, 1, {Blue, 0}},
-        {"pixel offset inside the palette", BmpFile(Dib(2, 1, 8, 0, Cat(Palette2, {1, 0, 0, 0}), 2), 14 + 40 + 4),
-         true, 2, 1, {0, Red}},
-        {"pixel offset past a gap", BmpFile(Dib(2, 1, 8, 0, Cat(Palette2, {9, 9, 1, 0, 0, 0}), 2), 14 + 40 + 10),
-         true, 2, 1, {Blue, Red}},
+        {"pixel offset inside the palette", BmpFile(TwoColor(2, 1, 8, 0, {1, 0, 0, 0}), 14 + 40 + 4), true, 2, 1,
+         {0, Red}},
+        {"pixel offset past a gap", BmpFile(TwoColor(2, 1, 8, 0, {9, 9, 1, 0, 0, 0}), 14 + 40 + 10), true, 2, 1,
+         {Blue, Red}},
     };
     // Expected pixels are listed from the top row, while RLE codes fill from the bottom. In the
     // vertical delta case, 1 1 paints blue at the bottom left and 0 2 1 1 moves one right and one
